A start listens for hand-overs before its main window exists, but nothing takes what arrives until the window has been made. If the window factory shows a box, a later start can hand its files over then, get a yes, end, and have those files silently vanish. Such hand-overs should be processed in order of arrival once the window is shown, and refusals met meanwhile logged. The log should say how many messages waited. Accepted command lines still waiting when the start fails or the program ends should be named on standard error, and a failed start's error box should count them.

RunMainWindow builds a TSingleInstanceServer, sets its TimeoutMs and listens, and only afterwards calls createWindow. OnArguments and OnRefused are assigned much later, after the window exists and the start's notes have been logged. From the moment Listen succeeds until that assignment, both callbacks are empty.

That would be harmless if no events were handled in between, but the factory is free to show a message box, and a box runs a nested event loop. The server's sockets are served there like anything else. TSingleInstanceServer is documented to answer a complete message at once and to deliver its arguments afterwards from the event loop. The sender therefore has its yes and returns 0 before anyone here has looked at the arguments.

Take a later start that sends "@/home/u/a.txt" while the factory has a box open. Under the present lines OnArguments is empty at that moment, so the server has nobody to deliver to and most probably just drops the arguments. The file never opens, no log mentions it, and the person who double-clicked it sees nothing. With the new lines the message waits, and after window.Show() it reaches ReceiveHandOver with the same single argument.

The simplest idea is to assign the callbacks earlier, but they need a window to point at, and there is none yet. Listening only after createWindow is the other obvious idea. It would widen the gap in which two simultaneous "@" starts both believe they are first, and ListenOrHandOver could then discover the other instance only after a whole window had been made. I prefer to keep listening early and give the server something that can always accept.

So I introduce THandOverInbox. It sets both callbacks on the server before Listen is called, and it holds messages in a deque while no window is attached. Once a window is attached and nothing is waiting, Take passes a message straight to ReceiveHandOver or RefuseHandOver. In the ordinary case, where nothing arrives during the factory call, a hand-over therefore takes the same route as today.

Refusals go into the same queue as hand-overs, because OnRefused has the same gap. Keeping them in one deque preserves the order in which they came, so the log reads as things happened. A refusal has no arguments to lose, however, so ReportLost skips it: its sender did not get a yes and has no reason to think its files were opened.

Delivery must not happen directly after Show(), before the event loop runs. The window is documented to process its own arguments at its first idle moment, and calling ProcessArgs synchronously would surely put a later start's files ahead of them. I schedule DeliverWaiting with a zero QTimer::singleShot instead. That gives the waiting messages about the same standing as a hand-over that arrives just after the loop starts, though the exact order against the window's idle work still depends on how the window schedules it.

The timer is only started when something is waiting, so a start without early messages gets no extra event. Its context object is the server, which lives in RunMainWindow and is destroyed before the inbox, since the inbox belongs to RunFirstOrFurtherInstance. The lambda can therefore never run with a dangling inbox reference.

Order during the delivery itself needs care. Processing a file may open another box, and a further hand-over can arrive inside that nested loop. DeliverWaiting keeps the message at the front of the deque until it has been dealt with, so Take sees a non-empty queue and appends the newcomer behind the others. Appending to a std::deque leaves references to its elements valid, so the message being processed stays intact.

At present the callbacks are set to nullptr after the event loop returns, but that line is skipped if the loop throws. I move the showing and running into ShowAndRun, where a small TInboxAttachment detaches the window on every way out. Nothing is then delivered to a window that is being destroyed, and anything that arrives at that point stays in the queue. A timer that fires late finds window_ null and does nothing.

What remains in the queue at the end has been promised to a sender and must not disappear quietly. RunFirstOrFurtherInstance owns the inbox for this reason: it outlives RunMainWindow and is still there in the catch block. After a normal end each leftover command line goes to ReportFailure, and the program's result is unchanged.

For a failed start, suppose the factory throws with the text "No settings" after two later starts have sent "@/home/u/a.txt" and "@/home/u/b.txt". Today FailedStart gets just "No settings". With the new lines both command lines are first reported in full, and FailedStart then gets "No settings" followed by a second line, "Command lines of later starts that were not processed: 2". I put only the count in the box because a file manager can hand over hundreds of paths, which would make the box unreadable. With nothing waiting, the text stays exactly e.what().

I also add one log entry when waiting messages are delivered, with their number. The entries that ReceiveHandOver writes carry the time of processing, which can be well after the later start if a box stood open for a while. Without that line the log would suggest that the file had been sent at that later moment.

A test should use a factory that processes events until a second RunTavrion on another thread has returned 0, then makes the window. It should check that ProcessArgs gets the arguments after Show, that two early hand-overs keep their order, and that the log has the entry with the right count. A second test should let the factory throw after an early hand-over and check the count in the scripted message box, and a third should confirm that a failure without hand-overs keeps its text. Existing tests whose hand-overs arrive only inside RunEventLoop should see no difference.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 
@@ -109,21 +111,119 @@
   }
 }
 
-// Makes the main window, wires the hand-over to it and runs the event loop.
+// Takes what the server delivers from the moment it listens, and keeps it while there is no
+// window to pass it to. The server answers a complete message before it delivers it: the
+// sender has ended by then and does not try again, so a hand-over that comes while the
+// factory is still making the window must not be dropped.
+class THandOverInbox {
+public:
+  THandOverInbox() = default;
+  THandOverInbox(const THandOverInbox&) = delete;
+  THandOverInbox& operator=(const THandOverInbox&) = delete;
+
+  // Becomes the receiver of the server's messages; must outlive the server.
+  void TakeFrom(TSingleInstanceServer& server) {
+    server.OnArguments = [this](const std::vector<std::string>& arguments) { Take({false, arguments, ""}); };
+    server.OnRefused = [this](const std::string& reason) { Take({true, {}, reason}); };
+  }
+
+  // From Attach to Detach messages go to the window, behind those that wait already.
+  void Attach(IMainWindowPort& window) { window_ = &window; }
+  void Detach() { window_ = nullptr; }
+
+  bool HasWaiting() const { return !waiting_.empty(); }
+
+  // Passes the waiting messages to the window in the order they came. Each stays in the
+  // queue until it is dealt with: one that comes meanwhile (a box of the processing runs a
+  // nested event loop) lines up behind the others. A deque keeps the front where it is
+  // when it grows at the back.
+  void DeliverWaiting() {
+    if (window_ == nullptr || waiting_.empty()) return;
+    // The entries of the hand-overs carry the time of now, not that of the later starts.
+    if (cls_Log* log = window_->Log())
+      log->Entry("SingleInstance",
+                 "Messages of later starts that waited for the window: " + std::to_string(waiting_.size()));
+    while (window_ != nullptr && !waiting_.empty()) {
+      Deliver(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  // Names each command line still waiting on the standard error stream and returns their
+  // number. A refused message is passed over: its sender was not told that all is well.
+  int ReportLost() const {
+    int lost = 0;
+    for (const st_Message& message : waiting_) {
+      if (message.Refused) continue;
+      ReportFailure("The command line of a later start was not processed: " + ArgumentsText(message.Arguments));
+      ++lost;
+    }
+    return lost;
+  }
+
+private:
+  struct st_Message {
+    bool Refused;
+    std::vector<std::string> Arguments;  // of a hand-over
+    std::string Reason;                  // of a refusal
+  };
+
+  void Take(const st_Message& message) {
+    if (window_ != nullptr && waiting_.empty()) Deliver(message);
+    else waiting_.push_back(message);
+  }
+
+  void Deliver(const st_Message& message) {
+    if (message.Refused) RefuseHandOver(*window_, message.Reason);
+    else ReceiveHandOver(*window_, message.Arguments);
+  }
+
+  IMainWindowPort* window_ = nullptr;
+  std::deque<st_Message> waiting_;
+};
+
+// Keeps a window attached to the inbox for a scope, left by a return or by an exception.
+class TInboxAttachment {
+public:
+  TInboxAttachment(THandOverInbox& inbox, IMainWindowPort& window) : inbox_(inbox) { inbox_.Attach(window); }
+  ~TInboxAttachment() { inbox_.Detach(); }
+  TInboxAttachment(const TInboxAttachment&) = delete;
+  TInboxAttachment& operator=(const TInboxAttachment&) = delete;
+
+private:
+  THandOverInbox& inbox_;
+};
+
+// Shows the window and runs the event loop, with the inbox passing its messages to the
+// window meanwhile. Those that waited are delivered from the loop, not before it: the
+// window processes the start's own arguments there.
+int ShowAndRun(IMainWindowPort& window, const st_StartSettings& settings, TSingleInstanceServer& server,
+               THandOverInbox& inbox) {
+  const TInboxAttachment attachment(inbox, window);
+  window.Show();
+  if (inbox.HasWaiting()) QTimer::singleShot(0, &server, [&inbox] { inbox.DeliverWaiting(); });
+  return settings.RunEventLoop ? settings.RunEventLoop() : QApplication::exec();
+}
+
+// Makes the main window, wires the hand-over to it and runs the event loop. What later
+// starts sent and no window took is left in the inbox.
 int RunMainWindow(const MainWindowFactory& createWindow, const st_StartSettings& settings,
                   const QDeadlineTimer& deadline, const QString& serverName,
-                  const std::vector<std::string>& ownArguments, st_Start& start) {
+                  const std::vector<std::string>& ownArguments, st_Start& start, THandOverInbox& inbox) {
   QCoreApplication::setApplicationName(kTitle);
   ApplicationTitle() = kTitle;
   ApplicationHelpFile() = kHelpFile;
 
   TSingleInstanceServer server(serverName);
   server.TimeoutMs = settings.ClientTimeoutMs;
+  inbox.TakeFrom(server);
   // A further instance (started without "@" while one runs) does not listen: the first
   // one keeps receiving the hand-overs.
   TSingleInstanceServer::TListen listening = TSingleInstanceServer::TListen::Failed;
   if (ListenOrHandOver(server, deadline, serverName, start, listening)) return 0;
 
+  // A box shown by the factory runs a nested event loop, and the server listens already:
+  // what it delivers there waits in the inbox.
   std::unique_ptr<IMainWindowPort> window = createWindow(ownArguments);
   if (!window) throw Exception("The main window could not be made");
   LogNotes(*window, start.Notes);
@@ -133,14 +233,8 @@
     else if (listening == TSingleInstanceServer::TListen::OtherInstance)
       log->Entry("SingleInstance", "Another instance is running: later starts hand their files over to it");
   }
-  IMainWindowPort* target = window.get();
-  server.OnArguments = [target](const std::vector<std::string>& arguments) { ReceiveHandOver(*target, arguments); };
-  server.OnRefused = [target](const std::string& reason) { RefuseHandOver(*target, reason); };
-
-  window->Show();
-  const int result = settings.RunEventLoop ? settings.RunEventLoop() : QApplication::exec();
-  server.OnArguments = nullptr;
-  server.OnRefused = nullptr;
+
+  const int result = ShowAndRun(*window, settings, server, inbox);
   window.reset();
   return result;
 }
@@ -155,10 +249,18 @@
   std::unique_ptr<QApplication> ownApplication;
   if (QCoreApplication::instance() == nullptr) ownApplication = std::make_unique<QApplication>(argc, argv);
   const std::vector<std::string> ownArguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+  // Outlives the server and the window, so that what they left in it can be reported.
+  THandOverInbox inbox;
   try {
-    return RunMainWindow(createWindow, settings, deadline, serverName, ownArguments, start);
+    const int result = RunMainWindow(createWindow, settings, deadline, serverName, ownArguments, start, inbox);
+    inbox.ReportLost();
+    return result;
   } catch (const std::exception& e) {
-    return FailedStart(e.what());
+    // The box tells only how many command lines were lost: one can name hundreds of files.
+    std::string message = e.what();
+    const int lost = inbox.ReportLost();
+    if (lost > 0) message += "\nCommand lines of later starts that were not processed: " + std::to_string(lost);
+    return FailedStart(message);
   }
 }
 
